Stopping the HTTP server cuts off whatever it is sending. An answer still being written can arrive truncated, an event published just before the stop can be lost, and an ordinary keep-alive connection keeps its socket open after `run()` has returned, although `stop()` promises every connection closed. Let answers already being written and events already published reach their readers first, close idle connections at once, and have no connection open when `run()` returns. A reader that does not keep up may delay the stop by about one second at most, and a second Ctrl-C or termination signal should end that wait.

At present `stop()` posts one handler that runs `close_all()` and then `io.stop()` straight after it. `close_all()` closes the acceptor and the event streams, and `io.stop()` makes `run()` return without running any further completion handlers. Nothing between these two calls gives an operation in progress a chance to complete.

The ordinary connections are the plainest gap. `Impl` keeps weak pointers to streams only, so `close_all()` has no way to reach a `Connection`. Its socket is owned by the object that its pending read or write handler keeps alive, and that handler sits in the `io_context` after `run()` has returned. The socket therefore stays open until the `HttpServer` itself is destroyed, although the contract of `stop()` is that every connection is closed.

The second gap is data loss. `answer()` starts an `http::async_write`, and a body too large for the socket's send buffer needs several rounds of it. If the posted stop runs between two rounds, the later rounds never happen and the client receives less than the length it was promised. A small answer probably escapes, because asio normally tries to send as soon as the write starts.

Events are lost more easily, because a stream has only one write pending at a time. Suppose stream 1 is idle and the `io_context` already holds a publish of "a", a publish of "b" and a stop, in that order. Event "a" starts a write, and "b" waits in `queue_` behind it. Under the present code the stop then closes the socket, so the page gets "a" and never "b". This matters because the follower code publishes scenes through `publish()`, and the last scene before a stop is the one the page is left showing.

I want a stop with two phases. The first closes the acceptor and asks every open socket to finish: an idle one closes immediately, and one that is sending closes when its data is out. The second phase starts when a time limit expires and closes whatever remains. In both phases the loop ends only after the last socket is closed.

One alternative is to drop the `io.stop()` call and let `run()` return when it has no work left. That does not fit, because the timer for the limit and the wait on the `signal_set` both count as work. A clean stop would then last the full limit, or not end at all while a signal wait is pending. An explicit check for whether any socket is still open is more direct, so I keep `io.stop()` and only change the moment at which it is called.

`Connection` and `EventStream` each own a `beast::tcp_stream`, and each has its own `close()`. For the stop they differ only in how they know that they are sending, so I give them a common base, `Peer`, which holds the stream and a `finishing_` flag. `finish()` sets the flag and closes unless `sending()` says otherwise. For a stream that means a non-empty `queue_`, and for a connection it means an answer whose write has not completed. Each class keeps its present kind of shutdown, `shutdown_both` for streams and `shutdown_send` for connections.

A second small class, `Peers`, holds weak pointers to all of them, the timer and the stopping state. I prefer asking whether any peer is still open to keeping a counter. `close()` can run twice on one stream, from the write handler and from the read handler, and a counter would have to guard against that. A check with `is_open()` gives the same result however often it runs, and it costs nothing before a stop because it returns early.

With the same three handlers queued, the new code behaves differently for stream 1. The stop finds `queue_` non-empty and only sets `finishing_`. The handler for "a" pops it and starts the write for "b", and the handler for "b" finds the queue empty and closes the socket. That close reports to `Peers`, which finds no open peer and stops the loop. A keep-alive connection waiting for its next request has `answering_` false, so it is closed during the stop handler itself.

Keeping the loop alive after the stop exposes two races that the immediate `io.stop()` hides today. An accept may already have completed when the acceptor closes. Its handler would then serve a new connection and call `accept()` again on a closed acceptor, which fails with an error other than `operation_aborted`, so the loop would spin. The accept handler therefore has to return once stopping has begun. Likewise a read may already have completed when its connection is closed, so `on_read()` must check `finishing_` before it looks at the request.

A publish that is posted after the stop must not extend the drain. `event()` therefore ignores new text on a stream that is finishing. This matches today's result, where `close_all()` clears the list of streams and a later publish finds none. A repeated `stop()` also changes nothing, since the first one has already set the timer and a restart would only lengthen the wait.

I set the limit to one second. The contract says that `run()` returns soon after `stop()`, and a page on the same machine that reads at all should need far less. Only a reader that has stopped reading costs the full second. In an interactive run the first signal starts the drain, and I arm the wait again so that a second signal closes everything immediately. Without that, the second Ctrl-C would be caught by the `signal_set` and have no effect.

Lifetimes need some care. `Peers` is declared after `io` in `Impl`, so its timer is destroyed while the `io_context` still exists, as the acceptor is. Peers hold a reference to it, but they use it only in `close()` and never in a destructor, so handlers destroyed together with the `io_context` do not touch it. The second signal handler captures the local `signals` by reference only in the first one, which can run only inside `run()`.

Tests should pin down the observable results. One can have the handler call `publish()` twice and then `stop()`, and expect a connected stream to receive both events and then end of file. Another can request a body of several megabytes, stop the server while the client is reading, and compare the received length. A third can leave a keep-alive connection idle and expect end of file after `run()` returns but before the server is destroyed. A client that never reads a large answer should still let `run()` return, with a generous upper bound so that the test does not depend on exact timing.

@@ -6,6 +6,10 @@
  * streams. stop and publish post their work onto the io_context, and OpenStreams keeps the stream
  * ids readable from other threads. Connections and streams stay alive through the shared_ptrs
  * captured by their pending handlers.
+ *
+ * Both are Peers, which is how stop reaches them. It closes the idle ones at once and lets the
+ * others send what they have begun; the io_context stops when the last one has closed, or when
+ * kGrace is over.
  */
 #include "cli/view/http_server.h"
 
@@ -23,6 +27,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -70,11 +75,117 @@
   std::set<uint64_t> ids_;
 };
 
+// How long a stop waits for the answers and events already on their way. A
+// reader that has not taken them by then is cut off.
+constexpr auto kGrace = std::chrono::seconds(1);
+
+class Peers;
+
+// One accepted socket as a stop sees it: a Connection or an EventStream. Used on the io thread
+// only.
+class Peer {
+ public:
+  Peer(beast::tcp_stream stream, Peers& peers) : stream_(std::move(stream)), peers_(peers) {}
+  virtual ~Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool open() const { return stream_.socket().is_open(); }
+
+  // Closes now when nothing is being sent. Otherwise the handler of the last write sees
+  // finishing_ and closes.
+  void finish() {
+    finishing_ = true;
+    if (!sending()) close();
+  }
+
+  // Closes now, whatever is being sent. May run more than once.
+  virtual void close() = 0;
+
+ protected:
+  // Whether something begun has still to go out.
+  virtual bool sending() const = 0;
+
+  // Shuts the socket down, closes it and tells peers_. Socket errors are ignored, since the other
+  // side may have gone first.
+  void end(asio::socket_base::shutdown_type what);
+
+  beast::tcp_stream stream_;
+  bool finishing_ = false;
+
+ private:
+  Peers& peers_;
+};
+
+// All the sockets being served, and how a stop ends them. Used on the io thread only.
+class Peers {
+ public:
+  explicit Peers(asio::io_context& io) : io_(io), grace_(io) {}
+
+  // Peers that ended are pruned whenever one joins, so the vector does not keep growing.
+  void add(const std::shared_ptr<Peer>& peer) {
+    std::erase_if(peers_, [](const std::weak_ptr<Peer>& w) {
+      const auto p = w.lock();
+      return !p || !p->open();
+    });
+    peers_.push_back(peer);
+  }
+
+  bool stopping() const { return stopping_; }
+
+  // Lets every peer finish, for kGrace at most. A second call changes nothing, so it cannot
+  // lengthen the wait.
+  void finish_all() {
+    if (stopping_) return;
+    stopping_ = true;
+    grace_.expires_after(kGrace);
+    grace_.async_wait([this](beast::error_code ec) {
+      if (!ec) close_all();
+    });
+    for (const auto& w : peers_)
+      if (const auto p = w.lock()) p->finish();
+    // With no peer at all, no close has made this check.
+    closed();
+  }
+
+  // Ends the wait: what has not been sent by now is lost.
+  void close_all() {
+    for (const auto& w : peers_)
+      if (const auto p = w.lock()) p->close();
+    io_.stop();
+  }
+
+  // Called after each close. It asks the sockets instead of counting, because one peer may close
+  // twice.
+  void closed() {
+    if (!stopping_) return;
+    const bool left = std::any_of(peers_.begin(), peers_.end(), [](const std::weak_ptr<Peer>& w) {
+      const auto p = w.lock();
+      return p && p->open();
+    });
+    if (!left) io_.stop();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::steady_timer grace_;
+  // Weak: a peer lives only while its own read or write handler holds it.
+  std::vector<std::weak_ptr<Peer>> peers_;
+  bool stopping_ = false;
+};
+
+void Peer::end(asio::socket_base::shutdown_type what) {
+  beast::error_code ignored;
+  stream_.socket().shutdown(what, ignored);
+  stream_.socket().close(ignored);
+  peers_.closed();
+}
+
 // One open event stream: events wait in a queue and go out one at a time.
-class EventStream : public std::enable_shared_from_this<EventStream> {
+class EventStream : public Peer, public std::enable_shared_from_this<EventStream> {
  public:
-  EventStream(beast::tcp_stream stream, uint64_t id, OpenStreams& open)
-      : stream_(std::move(stream)), id_(id), open_(open) {}
+  EventStream(beast::tcp_stream stream, uint64_t id, OpenStreams& open, Peers& peers)
+      : Peer(std::move(stream), peers), id_(id), open_(open) {}
 
   // expires_never drops the idle timeout, since a page may wait on its stream far longer than
   // kIdle. The id is registered before the first send, so streams() lists it. The first event,
@@ -92,21 +203,23 @@
 
   uint64_t id() const { return id_; }
 
-  // Called only from Impl::publish, which runs on the io thread, so queue_ needs no lock.
-  void event(std::string text) { send(std::move(text)); }
+  // Called only from Impl::publish, which runs on the io thread, so queue_ needs no lock. An event
+  // published after the stop is dropped, so that it cannot draw the stop out.
+  void event(std::string text) {
+    if (!finishing_) send(std::move(text));
+  }
 
   // May run twice, from the write and the read handler: the erase is idempotent and socket errors
   // are ignored.
-  void close() {
+  void close() override {
     open_.remove(id_);
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
-  }
-
-  bool open() const { return stream_.socket().is_open(); }
+    end(tcp::socket::shutdown_both);
+  }
 
  private:
+  // An event leaves the queue only once it is written, so an empty queue means all are out.
+  bool sending() const override { return !queue_.empty(); }
+
   // A write starts only when the queue was empty. Otherwise the handler of the write in flight
   // starts the next one, so a stream never has two async_writes pending at once.
   void send(std::string bytes) {
@@ -121,7 +234,9 @@
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (ec) return self->close();
                         self->queue_.pop_front();
-                        if (!self->queue_.empty()) self->write_next();
+                        if (!self->queue_.empty()) return self->write_next();
+                        // That was the last event before a stop.
+                        if (self->finishing_) self->close();
                       });
   }
 
@@ -135,7 +250,6 @@
     });
   }
 
-  beast::tcp_stream stream_;
   const uint64_t id_;
   OpenStreams& open_;
   std::deque<std::string> queue_;
@@ -209,10 +323,13 @@
   // Ids start at 1 and are never reused, so a page's id cannot name a later page's stream.
   uint64_t streams_made = 0;
   OpenStreams open;
+  // The connections and the streams together. Declared after io, which its timer needs.
+  Peers peers{io};
 
   void accept();
   void add_stream(beast::tcp_stream stream) {
-    auto s = std::make_shared<EventStream>(std::move(stream), ++streams_made, open);
+    auto s = std::make_shared<EventStream>(std::move(stream), ++streams_made, open, peers);
+    peers.add(s);
     // Streams that ended are pruned whenever one joins, so the vector does not keep growing.
     std::erase_if(streams, [](const std::weak_ptr<EventStream>& w) {
       const auto p = w.lock();
@@ -230,23 +347,24 @@
         s->event(o == own.end() ? text : event_text(o->second));
       }
   }
-  void close_all() {
+  // Takes no more connections and lets the present ones finish. The last of them to close stops
+  // io, and so ends run().
+  void finish() {
     beast::error_code ignored;
     // Closing the acceptor makes the pending accept finish with operation_aborted, which ends the
     // accept loop.
     acceptor.close(ignored);
-    for (const auto& w : streams)
-      if (const auto s = w.lock()) s->close();
-    streams.clear();
+    peers.finish_all();
   }
 };
 
 namespace {
 
 // One connection: requests read and answered one after another.
-class Connection : public std::enable_shared_from_this<Connection> {
+class Connection : public Peer, public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, HttpServer::Impl& server) : stream_(std::move(socket)), server_(server) {}
+  Connection(tcp::socket socket, HttpServer::Impl& server)
+      : Peer(beast::tcp_stream(std::move(socket)), server.peers), server_(server) {}
 
   // Each request gets a fresh parser, because a parser reads one message. A zero body limit
   // refuses any body. The timer restarts for each request, while buffer_ keeps any bytes read past
@@ -262,7 +380,13 @@
   }
 
  private:
+  // A connection waiting for a request, or in the middle of reading one, has nothing to send.
+  bool sending() const override { return answering_; }
+
   void on_read(beast::error_code ec) {
+    // The read may have completed just before the stop closed the socket: its request gets no
+    // answer.
+    if (finishing_) return close();
     // These are ordinary ends of a connection and get no answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || ec == asio::error::eof)
@@ -315,20 +439,20 @@
     res->prepare_payload();
     if (head_only_) res->body().clear();  // the length stays that of the body not sent
     head_only_ = false;
+    answering_ = true;
     // res is captured so the message outlives the asynchronous write.
     http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, size_t) {
-      if (ec || !keep_alive) return self->close();
+      self->answering_ = false;
+      // After a stop the answer was the last one, even on a connection that could be kept.
+      if (ec || !keep_alive || self->finishing_) return self->close();
       self->read();
     });
   }
 
-  void close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.socket().close(ignored);
-  }
-
-  beast::tcp_stream stream_;
+  void close() override { end(tcp::socket::shutdown_send); }
+
+  // True from the start of an answer's write until its handler runs.
+  bool answering_ = false;
   HttpServer::Impl& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
@@ -337,17 +461,21 @@
 
 }  // namespace
 
-// The accept is armed again after every connection, and after errors other than abort, which are
-// dropped.
+// Until a stop, the accept is armed again after every connection, and after errors other than
+// abort, which are dropped.
 void HttpServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // An accept that completed just before the stop comes here without an error. Armed again on
+    // the closed acceptor, it would fail over and over.
+    if (ec == asio::error::operation_aborted || peers.stopping()) return;
     if (!ec) {
       // Answers and events go out as soon as they are written, not held
       // back to fill a segment.
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<Connection>(std::move(socket), *this)->read();
+      const auto connection = std::make_shared<Connection>(std::move(socket), *this);
+      peers.add(connection);
+      connection->read();
     }
     accept();
   });
@@ -384,20 +512,22 @@
   if (until_interrupted) {
     // The signal_set lives in run's frame, so signals are caught only while run() is serving.
     signals.emplace(impl_->io, SIGINT, SIGTERM);
-    signals->async_wait([this](beast::error_code ec, int) {
-      if (!ec) stop();
+    signals->async_wait([this, &signals](beast::error_code ec, int) {
+      if (ec) return;
+      stop();
+      // A second signal does not wait for what is still being sent.
+      signals->async_wait([this](beast::error_code again, int) {
+        if (!again) impl_->peers.close_all();
+      });
     });
   }
   impl_->io.run();
 }
 
 void HttpServer::stop() {
-  // Posted so that close_all runs on the io thread, the only thread that touches the streams and
-  // sockets.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    impl->close_all();
-    impl->io.stop();
-  });
+  // Posted so that finish runs on the io thread, the only thread that touches the streams and
+  // sockets. What was published before is posted before, so it is already queued by then.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->finish(); });
 }
 
 void HttpServer::publish(const std::string& data, std::map<uint64_t, std::string> own) {
